Two tests in the GLSL generator suite leave state behind in the test process. The locale test finishes by forcing the "C" locale and removing LOCPATH, even when LOCPATH was set before the test started. The program cache test counts released programs in a total that carries over, so it fails when it is run a second time in the same process, for example under --gtest_repeat. Each of the two should leave later tests and repeated runs unaffected: locale and LOCPATH come back as they were however the locale test ends, and the release count holds for every run.

Both problems come from state that outlives a single test. TextDoesNotFollowTheLocale switches the process to de_DE.UTF-8 and cleans up in its last two statements, which call setlocale with "C" and then unsetenv on LOCPATH. FindsBySignatureWithinItsPass counts calls to the release callback in a function-local static, which is initialised to 0 once per process and not once per run of the test.

The locale cleanup assumes a starting point and never records one. Suppose the process starts with LOCPATH=/opt/locales and that directory holds a usable de_DE.UTF-8. The first setlocale then succeeds, so the test has no need to build a locale of its own, yet the closing unsetenv still drops the variable. In a second run the same setlocale no longer looks in /opt/locales, so the test has to fall back to localedef or give up. With the new code LOCPATH is /opt/locales again after the first run, and the second run starts from the same conditions.

The position of the cleanup is a weakness too. It only runs when control reaches the end of the body. The test probably returns early when no locale with decimal commas can be made, and by then LOCPATH may already point into the temporary directory, which disappears along with the nTempDir object. I could repeat the cleanup before such a return, but then every exit added later has to remember it. An object whose destructor restores the state covers a normal end and an early return alike, so I use a small LocaleGuard class in the test file.

The guard's constructor copies the name returned by setlocale(LC_ALL, nullptr) into a std::string. The copy matters, because a later setlocale call may overwrite the storage behind the returned pointer. It also records whether LOCPATH exists separately from its value, since an unset variable and an empty one are different states and should each come back as they were. The destructor restores LOCPATH first and the locale second, so that a named locale is looked up along the original search path and not along the temporary one.

The order of declarations in the test matters as well. The guard has to exist before the first switch to de_DE.UTF-8, otherwise it would save the German locale as the state to restore. It should also be destroyed before the temporary directory, so that nothing still refers to that directory when it is deleted. Locals are destroyed in reverse order, so I declare nTempDir first, then the guard, and only then call setlocale. This creates the temporary directory slightly earlier, which has no effect on the comparison.

In the cache test the cause is simpler. On the first run Clear raises released from 0 to 600 and the check passes. On the second run in the same process the static still holds 600, Clear raises it to 1200, and the comparison with 600 fails although the cache behaves correctly. Clear takes a plain function pointer, so the lambda cannot capture a local variable and the counter has to remain static. Assigning 0 just before Clear gives 600 on every run and leaves the expectation as strict as it is today.

The guard deserves a direct check, because most machines probably run these tests without LOCPATH and would only ever use the unset branch. A short test sets LOCPATH to one value, changes it inside a nested guard and expects the first value back. It then does the same from an unset variable and expects it to be unset again. An outer guard protects the caller's own environment during this, and the paths need not exist, because the test never asks for a named locale.

That test does not switch locales, since no locale other than "C" is certain to be installed. The assertions in the locale test keep their current form: the probe still has to print 0,5 and the generated text still has to match the reference. Neither change touches the generator or the cache, so the expected texts and the count of 600 stay as they are.

@@ -87,6 +87,33 @@
     m->SetRenderMap(map);
     return m;
 }
+
+// Puts the process locale and LOCPATH back as they were at construction, however the test ends.
+class LocaleGuard
+{
+public:
+    LocaleGuard() : m_locale(std::setlocale(LC_ALL, nullptr)), m_hasPath(std::getenv("LOCPATH") != nullptr)
+    {
+        if (m_hasPath)
+            m_path = std::getenv("LOCPATH");
+    }
+    ~LocaleGuard()
+    {
+        // The search path comes first: a named locale is looked up along it.
+        if (m_hasPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string m_locale;
+    bool m_hasPath;  // an unset LOCPATH is not the same as an empty one
+    std::string m_path;
+};
 
 TEST(GLSLGolden, GeneratedProgramsMatchTheGoldenFiles)
 {
@@ -363,9 +390,11 @@
     std::vector<std::string> before;
     for (const std::unique_ptr<nMaterial>& m : table)
         before.push_back(PassesText(*m));
+    // The guard is declared after the directory, so the locale is restored before it is removed.
+    nTempDir dir;
+    const LocaleGuard guard;
     // setlocale returns null when the named locale is not installed.
     const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    nTempDir dir;
     if (!comma) {
         // localedef compiles the locale into the temporary directory, and LOCPATH makes the C
         // library look for locales there, so the second setlocale can find it.
@@ -384,10 +413,23 @@
     EXPECT_STREQ(probe, "0,5");
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(PassesText(*table[i]), before[i]) << table[i]->GetName().GetCStr();
-    // Restores the "C" locale and the locale search path, so later tests in the process are
-    // unaffected.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(LocaleGuard, PutsTheSearchPathBack)
+{
+    const LocaleGuard outer;  // keeps the caller's own LOCPATH
+    setenv("LOCPATH", "/first", 1);
+    {
+        const LocaleGuard inner;
+        setenv("LOCPATH", "/second", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/first");
     unsetenv("LOCPATH");
+    {
+        const LocaleGuard inner;
+        setenv("LOCPATH", "/second", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(ProgramCache, FindsBySignatureWithinItsPass)
@@ -413,7 +455,9 @@
     EXPECT_FALSE(cache.Add(7, "x", &programs[0]));
     EXPECT_EQ(cache.Find(-1, "x"), nullptr);
     // Static, so the captureless lambda passed to Clear can count without capturing anything.
-    static int released = 0;
+    static int released;
+    // A static keeps its value when the test runs again in one process (--gtest_repeat).
+    released = 0;
     cache.Clear([](int*) { ++released; });
     // Clear hands every one of the 600 stored programs to the release callback, and afterwards
     // nothing is found.
